The friends demo step does not cope with friendships that an earlier run left half finished. If the first peer is already the user's friend but the second is not, no acceptance push comes, and the step stops the demo as a failure. It should carry on with the second peer's request instead. A request already waiting between the two peers should be accepted, not depend on being sent again. When the server refuses the first peer's acceptance or the second peer's request to the user, the output should give the reason, so that a rerun is understandable.

The step is written as one straight road: the user asks the first peer, that peer accepts on `linPhone`, the push of the acceptance opens the friend list, and the add-friends and search screens are reached from that list. The block that asks and accepts runs only when `friendsState(ctx, me, lin).friends` is false. The check on `list` that follows it has no such condition, so it expects a push even when this run caused no acceptance.

That matters when an earlier run stopped after the first friendship was made and before the second. Take `friends` true for `me` and `lin`, false for `me` and `zhou`, and no pushes waiting. Under the present lines the asking block is skipped, `friendsOpenPushes` returns 0, `list` is null, the output says the acceptance's push (0 opened) brought no friend list, and the step returns false. A false result stops the whole demo with a failure, and the next run starts from the same state, so it will most likely fail in the same way.

The missing list means two different things, and the code has to tell them apart. If the friendship was made in this run, a missing list is a real fault and must still fail. If it existed before, there is simply nothing to open. I therefore read the state once into `friendsBefore`, ahead of the asking block. Reading it after the block would not help, because by then a fresh friendship looks the same as an old one.

With the same input, the new lines print that the peer is a friend since an earlier run and that no push opened the friend list, then go straight to the second peer's request. If a push left over from the earlier run does open the list, `list` is not null and the step takes the full road as today. I considered building the friend list screen directly so that no part is left out, but the demo is meant to reach screens as a user does, and that would show a road the app does not have. Leaving out the friend list, the suggestions and the search in this one case is more honest.

Going straight to the last part means it must be callable from two places. Wrapping everything between the list and the request in a condition would indent a long stretch of code for one branch. Instead, the last part becomes `friendsAcceptRequest`, which takes the driver, the stack and the peer's phone. The normal road ends by returning its result, and the new branch does the same. It takes `window` from the driver, so the pictures are still taken of the window being driven. Its declaration sits with the other helpers, and its body stays where that code already stands.

The acceptance itself also needs care. Today the result of `linPhone->acceptFriend(me)` is dropped, so a refusal shows up only later as a missing friend list, which points at the push and not at the cause. The new lines pass `error` and stop with the server's reason. I also check `friendsState` again before treating a refusal as fatal, because a refusal may only mean that the two are friends already. In that case the step goes on to the pushes as before.

The friendship between the two peers has the same half-finished state. The present condition accepts only if `zhouPhone->askFriend(lin)` succeeds. Suppose `friends` is false and an earlier request from `zhou` to `lin` still waits: if the server refuses a repeated request, `acceptFriend(zhou)` is never called, and the second peer probably never appears among the suggestions. The new condition looks at `asked` in the direction from `zhou` to `lin` first, so a waiting request goes straight to acceptance. With nothing waiting, `askFriend` is called exactly as now.

In the last part, the present condition combines "already friends" with "the request was refused" and skips both silently. I separate them: the first prints that the peer is a friend since an earlier run, the second prints the server's reason. Neither becomes a failure, since the step goes on past both today. Whether the server refuses a repeated request to the user, or accepts it and sends another push, still has to be checked. A refusal is now at least named in the output.

On a fresh server none of the new branches is taken: `friendsBefore` is false, the acceptance succeeds, no request waits between the peers, and the second peer's request goes out. The new messages use `nick` from the `DemoPhone`, so they are not tied to one person's name.

A test should make only the first friendship, with no pushes waiting, then run the step and expect true, the earlier-run message and the second friendship in place. A second test should leave a request from `zhou` to `lin` waiting and expect the two to be friends afterwards. A third should run against a fresh server and expect the same output as today.

@@ -73,6 +73,12 @@
     return user && user->nick.is_string() ? user->nick.get<std::string>() : "";
 }
 
+// The last part of the step: `peer` asks the user to be friends, and the user
+// accepts from the push. False, with the reason printed, when a screen on the
+// way is missing.
+bool friendsAcceptRequest(DemoContext& ctx, ui::UiTestDriver& driver,
+                          const std::shared_ptr<ui::NavigationController>& stack, const DemoPhone& peer);
+
 template <class T>
 std::shared_ptr<T> friendsTop(const std::shared_ptr<ui::NavigationController>& stack) {
     return std::dynamic_pointer_cast<T>(stack->topViewController());
@@ -114,7 +120,8 @@
 
     // 林小雨 follows the user on her phone; the user finds her among the fans.
     if (!linPhone->follow(me, &error)) ctx.out << "  林小雨 could not follow the user: " << error << "\n";
-    if (!friendsState(ctx, me, lin).friends) {
+    const bool friendsBefore = friendsState(ctx, me, lin).friends;
+    if (!friendsBefore) {
         demoTapInScroll(driver, *meTab->backSV, meTab->followedNumLabel.get());
         demoSettle(driver);
         auto fans = friendsTop<ZVFollowViewController>(stack);
@@ -145,10 +152,19 @@
         ctx.out << "  asked 林小雨 to be friends from her home page: "
                 << (friendsState(ctx, me, lin).asked ? "the request waits for her" : "no request went out") << "\n";
         // She accepts on her phone; the push of it opens the friend list.
-        linPhone->acceptFriend(me);
+        if (!linPhone->acceptFriend(me, &error) && !friendsState(ctx, me, lin).friends) {
+            ctx.out << "  " << linPhone->nick << " could not accept the user's request: " << error << "\n";
+            return false;
+        }
     }
     const int opened = friendsOpenPushes(ctx, me);
     auto list = friendsTop<ZVFriendContactsViewController>(stack);
+    if (!list && friendsBefore) {
+        // An earlier run stopped half way: nobody accepted anything now, so no
+        // push leads to the friend list and the screens behind it.
+        ctx.out << "  " << linPhone->nick << " is a friend since an earlier run; no push opened the friend list\n";
+        return friendsAcceptRequest(ctx, driver, stack, *zhouPhone);
+    }
     if (!list) {
         ctx.out << "  the acceptance's push (" << opened << " opened) brought no friend list\n";
         return false;
@@ -160,8 +176,10 @@
     if (ctx.frame) ctx.frame->writeScreen("friends", *window);
 
     // 周航 and 林小雨 are friends on their phones: the add-friends screen
-    // suggests him.
-    if (!friendsState(ctx, lin, zhou).friends && zhouPhone->askFriend(lin)) linPhone->acceptFriend(zhou);
+    // suggests him. A request that waits since an earlier run is accepted
+    // without asking again.
+    if (!friendsState(ctx, lin, zhou).friends && (friendsState(ctx, zhou, lin).asked || zhouPhone->askFriend(lin)))
+        linPhone->acceptFriend(zhou);
     friendsTakePushes(ctx, lin);
     friendsTakePushes(ctx, zhou);
     driver.tap(list->addFriendBtn);
@@ -194,8 +212,21 @@
     if (ctx.frame) ctx.frame->writeScreen("user-search", *window);
     if (auto alert = ui::AlertView::topAlert()) alert->tapButton(0);
 
-    // 周航 asks on his phone; the user accepts from the push.
-    if (!friendsState(ctx, me, zhou).friends && zhouPhone->askFriend(me)) {
+    return friendsAcceptRequest(ctx, driver, stack, *zhouPhone);
+}
+
+namespace {
+
+bool friendsAcceptRequest(DemoContext& ctx, ui::UiTestDriver& driver,
+                          const std::shared_ptr<ui::NavigationController>& stack, const DemoPhone& peer) {
+    const std::int64_t me = ZVAppInstance::userId();
+    ui::Window* window = &driver.window();
+    std::string error;
+    if (friendsState(ctx, me, peer.userId).friends) {
+        ctx.out << "  " << peer.nick << " is a friend since an earlier run\n";
+    } else if (!peer.askFriend(me, &error)) {
+        ctx.out << "  " << peer.nick << " could not ask the user to be friends: " << error << "\n";
+    } else {
         friendsOpenPushes(ctx, me);
         auto asked = friendsTop<ZVNewFriendsViewController>(stack);
         if (!asked) {
@@ -222,4 +253,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace app
